The search tests' support code can set up something other than what a test asked for and say nothing. A simulated device whose address or identifier is out of range lands on a different number. Dictionary text that Windows-1251 cannot hold is stored altered. An address the search window does not offer leaves the previous choice standing. Temporary directories, environment variables and written files are not checked for failure either. Such a test then passes or fails for the wrong reason. These cases should fail the test where they happen and say what went wrong. Setups that work today must keep working.

The support code exists so that a search test runs in a known world: its own port directory, its own serial table, its own dictionary, a simulated bus and chosen addresses. A test's verdict means something only if that world is the one it described. Several steps here can miss that target silently, and all of them share one cause: a conversion or a call may fail, and nobody looks at the outcome.

The clearest case is in simulate. The devices come in as pairs of int, while FirmwareSetup holds an 8-bit address and a 16-bit identifier, and the code bridges the gap with two plain static_casts. A test that asks for the device {300, 7} gets one at address 44, because 300 wraps by 256. An identifier of 70000 becomes 4464 in the same way. A test that expects nothing at the wrong address would then pass by accident, and one that expects a find would send its author looking for a scanner bug.

I want the conversion to refuse a value that does not fit. simulate returns a unique_ptr, so the ASSERT macros cannot be used in it. A non-fatal check would let the test continue with the wrapped device. Returning null would make callers that use the bus crash. The Simulator constructor already throws when its devices cannot be had, so an exception is something callers of simulate are exposed to anyway. GoogleTest by default reports an escaped exception as a failure with its text, so I throw std::out_of_range.

With that, {300, 7} ends in an error reading "address 300 does not fit a simulated device", and {5, 70000} ends in one about the identifier. The pair {5, 7}, which the tests do use, converts to exactly the values it gives today. The bounds are zero and the maximum of the target type, both allowed, so 0, 255 and 65535 still go through. The stand-in device at 250 for an empty bus is inside the range too.

The dictionary has a similar hole. writeDictionary encodes its text as Windows-1251, and the comment there tells test authors to write only characters that the code page holds. Nothing enforces it. A line such as "7", a tab and a Greek omega is stored with a substitute in place of the omega, probably a question mark. A test that compares the device name shown in the window would then disagree with its own input, and the dictionary parser would look guilty.

QTextCodec has canEncode, which looks like the obvious tool. It relies on the codec counting invalid characters, though, and I am not sure that every codec backend Qt may be built with does so. Decoding the bytes again and comparing the result with the input asks the question directly and does not depend on that count. I compare the QStrings themselves and not their UTF-8 forms, because a lone surrogate could turn into the same replacement on both sides. An empty dictionary, which the constructor writes, decodes to an empty string and passes, since Qt treats null and empty strings as equal here.

The file writes are unchecked as well. Both writeDictionary and nameServer assert that the file opens, then call write and ignore its result. QFile buffers, so even a correct return value from write does not prove that the bytes reached the file. The two functions need the same thing, so one local helper opens the file, compares the written count with the size and flushes before it reports success. The open mode stays WriteOnly with Truncate, and the bytes written for valid input do not change.

In choose, the two address boxes are set through setCurrentText. For a combo box that is not editable, which these probably are, Qt ignores a text that is not among the items. If the end box stands at 5 and a test asks for 300, the box stays at 5 and the search covers a smaller range than the test claims. The port above is already followed by an assertion on the index, so the address boxes are the odd ones out.

I check currentText after setting each box. An index check in the style of the port box would not help, because the index stays valid when the text is refused. Comparing the text is also right if a box turns out to be editable. Each box is checked right after it is set, so a possible reaction of the window to the second choice cannot disturb the check of the first. For the example, choose now stops with "300" against "5" and the name boxAddresEnd, while an offered address passes as before.

The constructor deserves the most care. An invalid QTemporaryDir returns an empty path, and today that path goes straight into setenv. The program would then see an empty KELCOMM_PORTS_DIR and might well fall back to the machine's own ports, which still has to be checked. Worse, QDir built from an empty path means the working directory, so removePortTable would recursively delete the contents of wherever the tests were started.

The ASSERT macros cannot stand in a constructor either, because they return a void expression. Small void helpers can hold them, and HasFatalFailure then tells the constructor to stop before it exports anything. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so removePortTable is not reached with an empty path. The same pattern covers setenv, whose return value is ignored today. For mkpath a plain EXPECT_TRUE is enough, since that macro is allowed in a constructor.

The two removal helpers also ignore failure. If removePortTable leaves the table behind, a test about the missing table examines the wrong situation. removeRecursively returns true when the directory is already gone, so asserting it keeps repeated calls harmless. QFile::remove returns false for a missing file, so asserting its result would break a test that removes the dictionary twice. I therefore assert that the file no longer exists afterwards.

No signature changes, which matters because the header is not part of this work and tests call these helpers by name. The helper functions stay in the unnamed namespace. The one visible difference for callers is that an impossible request now fails where it is made. I expect the existing tests to ask only for values that fit, but a test that relied on a wrapped address or an ignored choice would surface, and that is the intent.

The checks worth pinning down are the boundaries. simulate should accept addresses 0 and 255 and throw for -1 and 256, and likewise for identifiers around 65535. Cyrillic dictionary text should be accepted, while a character outside Windows-1251 should produce a fatal failure, which EXPECT_FATAL_FAILURE from GoogleTest's own support header could catch. An address missing from the box should do the same in choose. The failures of temporary directories and full disks are hard to provoke reliably, so for those I rely on the code being short.

@@ -4,7 +4,8 @@
  * those variables. simulate builds a simulated bus for a named port. TestFindDevice::createThread
  * applies the test's budget and margin to each scan thread and records how many were running at
  * the first find. The free helpers drive the search window through its widgets' object names and
- * poll until it is idle again.
+ * poll until it is idle again. Directories, variables, files, devices and address choices that do
+ * not come out as the test asked fail it there, rather than let it run on something else.
  */
 #include "tests/app/search/SearchTestSupport.h"
 
@@ -18,10 +19,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SearchTest {
 
 namespace {
+// The assertions that end a function cannot stand in a constructor, so the checks the sandbox
+// needs while it is built are functions of their own.
+void requireDirectory(const QTemporaryDir& directory)
+{
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+}
+
+void exportPath(const char* variable, const QString& path)
+{
+    ASSERT_EQ(setenv(variable, path.toLocal8Bit().constData(), 1), 0) << variable;
+}
+
+// Replaces the file's content with the bytes.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a failed write may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The value in the narrower type a simulated device keeps it in. Throws when it does not fit: a
+// plain cast would wrap it around to another device's number.
+template <class Narrow>
+Narrow fitted(const char* what, int value)
+{
+    if (value < 0 || value > std::numeric_limits<Narrow>::max()) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit a simulated device");
+    }
+    return static_cast<Narrow>(value);
+}
+
 // Given to the one device put on a bus when the caller asks for none, so simulate never builds a
 // bus with zero devices.
 constexpr int unreachableAddress = 250;
@@ -29,10 +68,17 @@
 
 SearchEnvironment::SearchEnvironment()
 {
-    setenv("KELCOMM_PORTS_DIR", ports.path().toLocal8Bit().constData(), 1);
-    setenv("KELCOMM_SYSFS_ROOT", sysfs.path().toLocal8Bit().constData(), 1);
-    setenv("KELCOMM_BY_ID_DIR", stableNamesPath().toLocal8Bit().constData(), 1);
-    QDir(sysfs.path()).mkpath("class/tty");
+    // A directory that could not be made has an empty path, which QDir takes for the working
+    // directory: nothing may be set up, or later removed, through it. The test body does not run
+    // after a fatal failure here.
+    for (const QTemporaryDir* directory : {&ports, &sysfs, &settings, &scratch})
+        requireDirectory(*directory);
+    if (HasFatalFailure())
+        return;
+    exportPath("KELCOMM_PORTS_DIR", ports.path());
+    exportPath("KELCOMM_SYSFS_ROOT", sysfs.path());
+    exportPath("KELCOMM_BY_ID_DIR", stableNamesPath());
+    EXPECT_TRUE(QDir(sysfs.path()).mkpath("class/tty"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // Each test starts with an existing but empty dictionary file; tests that need none call
     // removeDictionary.
@@ -48,14 +94,22 @@
 
 void SearchEnvironment::writeDictionary(const QString& lines) const
 {
-    QFile file(dictionaryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text is stored in Windows-1251, not UTF-8, so tests must write only characters that code
-    // page holds.
-    file.write(QTextCodec::codecForName("Windows-1251")->fromUnicode(lines));
-}
-
-void SearchEnvironment::removeDictionary() const { QFile::remove(dictionaryPath()); }
+    const QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
+    ASSERT_NE(codec, nullptr);
+    const QByteArray encoded = codec->fromUnicode(lines);
+    // The text is stored in Windows-1251, not UTF-8. A character that code page does not hold is
+    // replaced by another, so only text that reads back the same is written.
+    ASSERT_TRUE(codec->toUnicode(encoded) == lines)
+        << "not all of this text fits Windows-1251: " << lines.toStdString();
+    writeWhole(dictionaryPath(), encoded);
+}
+
+void SearchEnvironment::removeDictionary() const
+{
+    // Removing a dictionary that is already gone is no failure; one that stays is.
+    QFile::remove(dictionaryPath());
+    ASSERT_FALSE(QFile::exists(dictionaryPath()));
+}
 
 void SearchEnvironment::linkPort(const QString& portName, const QString& target) const
 {
@@ -64,12 +118,13 @@
 
 void SearchEnvironment::nameServer(const QString& portName, const std::string& url) const
 {
-    QFile entry(QDir(ports.path()).filePath(portName));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entry.write(QByteArray::fromStdString(url + "\n"));
-}
-
-void SearchEnvironment::removePortTable() const { QDir(sysfs.path()).removeRecursively(); }
+    writeWhole(QDir(ports.path()).filePath(portName), QByteArray::fromStdString(url + "\n"));
+}
+
+void SearchEnvironment::removePortTable() const
+{
+    ASSERT_TRUE(QDir(sysfs.path()).removeRecursively()) << sysfs.path().toStdString();
+}
 
 std::unique_ptr<VPanel::Sim::Simulator> SearchEnvironment::simulate(
     const std::string& portName, const std::vector<std::pair<int, int>>& devices,
@@ -89,8 +144,8 @@
         bus.emplace_back(unreachableAddress, 1);
     for (const auto& [address, identifier] : bus) {
         VPanel::Sim::FirmwareSetup setup;
-        setup.address = static_cast<std::uint8_t>(address);
-        setup.identifier = static_cast<std::uint16_t>(identifier);
+        setup.address = fitted<std::uint8_t>("address", address);
+        setup.identifier = fitted<std::uint16_t>("identifier", identifier);
         options.devices.push_back(setup);
     }
     return std::make_unique<VPanel::Sim::Simulator>(options);
@@ -154,8 +209,14 @@
     // unknown one gives -1, which fails the assertion below.
     boxCom->setCurrentIndex(port == boxCom->itemText(0) ? 0 : boxCom->findData(port));
     ASSERT_GE(boxCom->currentIndex(), 0) << port.toStdString();
-    part<QComboBox>(window, "boxAddresBegin")->setCurrentText(QString::number(begin));
-    part<QComboBox>(window, "boxAddresEnd")->setCurrentText(QString::number(end));
+    for (const auto& [name, address] : {std::pair{"boxAddresBegin", begin}, std::pair{"boxAddresEnd", end}}) {
+        auto* boxAddress = part<QComboBox>(window, name);
+        const QString text = QString::number(address);
+        boxAddress->setCurrentText(text);
+        // A box that does not offer the address keeps the one it had, with a valid index, so the
+        // text is what tells.
+        ASSERT_EQ(boxAddress->currentText().toStdString(), text.toStdString()) << name;
+    }
     auto* boxSpeed = part<QComboBox>(window, "boxSpeed");
     boxSpeed->setCurrentIndex(boxSpeed->findText(QString::number(baud)));
     ASSERT_GE(boxSpeed->currentIndex(), 0);
